The panel tests check what a refresh writes on a port's panel, but not what it has to leave alone. A status text or gauge left by a run could be wiped by an ordinary refresh, and no test would fail. Please cover these cases:

- Status and gauge survive a refresh of a port with a card in the run modes already tested, and are cleared when the inputs ask for it.
- A port without a device keeps its texts while its RDT result view is on screen.
- A failed port keeps its button and run status, and shows its record's serial text in red.

The loop over the run modes builds a fresh PortPanel for each case, refreshes it, and compares modeLabel, modeColor and modeFontColor. Those three comparisons cover what the refresh writes. They say nothing about the fields the refresh is supposed to leave untouched, and that half of the contract matters to an operator who is reading the result of a run.

The contract itself is clear. The declaration of refreshPortPanel says that the status label and the gauge keep their state unless the inputs ask to clear them. The inputs have clearStatus and resetGauge for that request, and keepRdtView for a port without a device whose RDT result view is on screen. For refreshFinishedPortPanel, the declaration says that a failed port keeps its button and shows the record's texts in red, while the status line and the gauge belong to the run.

The loop cannot notice a violation, and comparing the status alone would not be enough. A new PortPanel has an empty statusLabel, so a refresh that wrongly emptied it would leave the same value behind. The panel therefore needs a non-empty status before the refresh. I put that text in kRunStatus and use it in each new check, so that one recognisable value stands for what the run left. Its wording is deliberately neutral, because the rules should carry the text along without interpreting it.

Take the case with run mode 2 and rdt false. Today the panel starts with statusLabel "" and the loop expects "ISP" in Black on the mode label. If the refresh also reset the status to "", all three comparisons would still hold. With the new lines the panel starts with "left by the run", and the same faulty refresh would fail the comparison with kRunStatus. The run mode is streamed into the failure message, as it is for the neighbouring checks.

The gauge needs less preparation. gaugeReset is false in a new panel and means that the gauge goes black at 0, so after a refresh that did not ask for a reset it has to be false still. One EXPECT_FALSE in the loop covers that for each listed mode. The opposite direction gets its own test, which sets clearStatus and resetGauge together on a port with a card, and expects an empty statusLabel and a true gaugeReset. Without this second test, a refresh that ignored both requests would satisfy the loop.

The new tests need the same kind of port as the loop: a device with 2049 sectors, one above the no-card limit, and a chosen run mode. I move that setup into cardInputs rather than repeating it three more times. The reason for the number 2049 moves along with it, because a reader who meets the value in the helper needs the explanation there. The loop still sets driveInfoSaysRdt itself, since that is the one input beyond the run mode that varies between its cases.

An alternative is to extend the long test of captions and the bridge without a card, which already takes one panel through several refreshes. I prefer separate tests here. In a chain of refreshes, a kept value is hard to tell from one written by an earlier step, and a failure early in the chain makes the later ones hard to read. With a short test per rule, the test name says which promise is broken.

For the RDT view, the test first refreshes port 4 with run mode 4, so that the panel has real texts and the label reads "RDT". It then sets the status, copies the panel, and refreshes with inputs that have no device but have keepRdtView set. The glyph must become DeviceNo, while buttonCaption, captionLabel, modeLabel and statusLabel must equal the copy. Comparing with a copy avoids writing out captions whose exact format is not the subject of this test. If keepRdtView were ignored, the port would presumably be treated like any other empty port and lose its "RDT" label, which the comparison catches.

For the failed port, passed keeps its default of false and the only record text I supply is the serial "SN2". The button must still equal its text from before the finish, the caption must contain "SN2", and captionFontColor must be Red. The status must still be kRunStatus and gaugeReset must still be false. I search for the serial instead of comparing the whole caption, because the declaration promises the texts and the colour but not the layout. That search uses std::string::npos, so I include <string> directly.

All of these expectations come from the declared behaviour of the two functions, not from reading their bodies. They still have to be confirmed by building and running the tests. I keep them to what the declarations state, and do not add guesses such as which font size a panel has after a card returns. If one of them fails, it probably points to a real disagreement between the rule and its description, and that should be settled before anyone relaxes the check.

Nothing outside the tests has to change, since each input and output field used here already exists. The existing comparisons in the loop keep their expected values, and its ports get the same device flag, sector count and run mode as today. The opening comment gains a clause, so that it also mentions what a refresh or a failed run leaves in place.

@@ -1,11 +1,27 @@
 // The panel rules of the view model: the captions, the mode label and its
-// colours by run mode, the empty port and the bridge without a drive.
+// colours by run mode, the empty port and the bridge without a drive, and
+// what a refresh or a failed run leaves on the panel.
 #include "workflow/PortPanels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mp {
 namespace {
+
+// A status text that is on the panel before the refresh under test.
+constexpr const char* kRunStatus = "left by the run";
+
+// A port with a card. Its capacity is one sector above the no-card limit, so the mode label comes
+// from the run mode rather than "No Card".
+PortPanelInputs cardInputs(int runMode) {
+    PortPanelInputs in;
+    in.hasDevice = true;
+    in.capacitySectors = 2049;
+    in.runMode = runMode;
+    return in;
+}
 
 // Capacity is given in 512-byte sectors. The switch from MB to GB comes only above 10^9 bytes, so
 // exactly 10^9 bytes still reads "1000MB". Every text ends in "\n\r".
@@ -38,17 +54,16 @@
     };
     for (const auto& c : cases) {
         PortPanel panel;
-        PortPanelInputs in;
-        in.hasDevice = true;
-        // This is one sector above the no-card limit, so the label comes from the run mode rather
-        // than "No Card".
-        in.capacitySectors = 2049;
-        in.runMode = c.runMode;
+        panel.statusLabel = kRunStatus;
+        PortPanelInputs in = cardInputs(c.runMode);
         in.driveInfoSaysRdt = c.rdt;
         refreshPortPanel(panel, 0, in);
         EXPECT_EQ(panel.modeLabel, c.text) << c.runMode;
         EXPECT_EQ(panel.modeColor, c.color) << c.runMode;
         EXPECT_EQ(panel.modeFontColor, c.font) << c.runMode;
+        // Nothing asked to clear the status or the gauge.
+        EXPECT_EQ(panel.statusLabel, kRunStatus) << c.runMode;
+        EXPECT_FALSE(panel.gaugeReset) << c.runMode;
     }
 }
 
@@ -97,5 +112,49 @@
     EXPECT_EQ(panel.glyph, PortGlyph::DeviceNo);
 }
 
+// A port with a card loses its old status and gauge when the inputs ask for it.
+TEST(PortPanelRefresh, ClearsStatusAndGaugeOnRequest) {
+    PortPanel panel;
+    panel.statusLabel = kRunStatus;
+    PortPanelInputs in = cardInputs(2);
+    in.clearStatus = true;
+    in.resetGauge = true;
+    refreshPortPanel(panel, 0, in);
+    EXPECT_EQ(panel.statusLabel, "");
+    EXPECT_TRUE(panel.gaugeReset);
+}
+
+// A port without a device keeps its texts while its RDT result view is on screen.
+TEST(PortPanelRefresh, RdtViewKeepsTexts) {
+    PortPanel panel;
+    refreshPortPanel(panel, 4, cardInputs(4));
+    panel.statusLabel = kRunStatus;
+    const PortPanel before = panel;
+    PortPanelInputs none;
+    none.keepRdtView = true;
+    refreshPortPanel(panel, 4, none);
+    EXPECT_EQ(panel.glyph, PortGlyph::DeviceNo);
+    EXPECT_EQ(panel.buttonCaption, before.buttonCaption);
+    EXPECT_EQ(panel.captionLabel, before.captionLabel);
+    EXPECT_EQ(panel.modeLabel, before.modeLabel);
+    EXPECT_EQ(panel.statusLabel, before.statusLabel);
+}
+
+// A failed port shows the record's texts in red. Its button, status and gauge stay.
+TEST(PortPanelFinished, FailedPortKeepsButtonAndStatus) {
+    PortPanel panel;
+    refreshPortPanel(panel, 4, cardInputs(1));
+    panel.statusLabel = kRunStatus;
+    const std::string button = panel.buttonCaption;
+    FinishedPortInputs failed;
+    failed.serial = "SN2";
+    refreshFinishedPortPanel(panel, 4, failed);
+    EXPECT_EQ(panel.buttonCaption, button);
+    EXPECT_NE(panel.captionLabel.find("SN2"), std::string::npos);
+    EXPECT_EQ(panel.captionFontColor, panelcolor::Red);
+    EXPECT_EQ(panel.statusLabel, kRunStatus);
+    EXPECT_FALSE(panel.gaugeReset);
+}
+
 } // namespace
 } // namespace mp
